The preference suite refuses a string value that is not UTF-8, because the store is a JSON file, yet it accepts a prefix or key that is not UTF-8 and passes it to the same store. Such a Put should answer kBadParameterErr and store nothing, so that one bad name cannot endanger the saved file. The gap comes from argument checks being repeated across the shared helpers, the string calls and RemovePreference. Please bring those checks together, with the fault-injection answer still coming first. Reads, removals and the remaining answers should stay as they are.

The store behind this suite is saved as JSON, and `put` already takes that into account. Its comment says that JSON has no infinities or NaN and holds UTF-8 text only, and it refuses a double that is not finite and a string that is not UTF-8. Both tests look at the value alone. For the key, the only test is that the pointer is not null, and the prefix is not tested at all.

That is a gap, because the prefix and the key go into the same JSON file as member names, and the rule about UTF-8 applies to names as much as to values. I know from the store's description that a file which cannot be parsed is moved aside and the store then starts empty. So a single badly encoded key from one plug-in could probably cost every plug-in its saved settings at the next start. I have not checked how the writer treats such bytes, but the suite should not depend on it.

A concrete input shows the difference. Take `PutIntegerPreference("Table", "Cl\xE9", 3)`, where the key ends in a Latin-1 byte that starts a UTF-8 sequence and is never continued. Under the present lines the key is not null, the value is neither a double nor a string, and the call reaches the store's `put`, answering `kNoErr` if the save succeeds. Under the new lines `storable` finds that the key is not UTF-8, so the answer is `kBadParameterErr` and the store is never touched.

The cheapest fix would be two more conditions inside `put`. It would work, but it would leave the cause in place: the entry rules of a call are written out several times. `get`, `put`, `GetStringPreference`, `PutStringPreference` and `RemovePreference` each ask `injected` and each compare pointers with null. `PutStringPreference` even asks `injected` itself in the null case, only so that the injected answer still wins over `kBadParameterErr`. With the rules spread like that, a check on one argument is easily forgotten for another.

I therefore put the common opening into one function, `checkCall`. It asks `injected` first, then refuses a null key or a missing value, then fills a `PreferenceName` with the prefix and the key as string views. The order matters: a test that makes an operation fail must get its own code even when the arguments are bad. That is how the present lines behave, and with a single function it can no longer differ between operations.

`PreferenceName` also takes over the work of `prefixOf`. A null prefix becomes an empty view once, when the call is checked, and the code after that handles two views instead of two raw pointers. `lookUp` keeps its logic: the stored value first, then nothing for a prefix that is not empty, then the host's factory values. An empty prefix string still means the host's own keys, as it does today.

The string getter cannot simply use `get`, because it copies into a buffer of limited length instead of assigning a value. That is why it repeats the lookup and the kind test today. I split the finding from the delivery: `findStored` checks the call and gives a pointer to the value of kind `T`, `get` assigns from that pointer, and `GetStringPreference` passes it to `copyCut`. I considered a callback that receives the value, but a pointer result is plainer for two users and leaves the signature of `get` as it is.

In `findStored`, `std::get_if` covers both reasons for `kNoSuchKeyErr`. Given a null pointer it returns null, so a missing key ends there, and given a variant of another kind it also returns null. For example, `GetStringPreference(nullptr, "snapomatic/Color/red", buffer, 16)` with nothing stored finds the factory value 0.8, which is a double. Today the `holds_alternative` test fails and the answer is `kNoSuchKeyErr`; with the new lines `get_if<std::string>` gives null and the answer is the same, with the buffer untouched.

On the writing side, the null string needs some care, since building a `std::string` from a null pointer is undefined behaviour. `put` therefore takes a `std::optional<PreferenceValue>`, and an empty optional means that the caller gave no value. `PutStringPreference` fills it only when the pointer is not null, and `checkCall` turns an empty one into `kBadParameterErr` after the injected answer has had its turn. Other callers that pass a plain bool, integer or double still compile, because each of these converts implicitly to the optional. This needs the `<optional>` header.

Whether a value can be kept is then a single question, asked by `storable`: the prefix and the key must be UTF-8, a double must be finite, and a string must be UTF-8. It keeps the reason about JSON beside all four conditions. A bool or an integer passes once the names do. An empty prefix also passes, because it has no byte that could be invalid, so the host's own keys can still be written.

I leave reads and removals out of the UTF-8 rule deliberately. Looking up a badly encoded name does no harm, and it answers `kNoSuchKeyErr` when nothing is stored under it. If such a name did get into a store, `RemovePreference` should still be able to take it out, and refusing it there would block the only cleanup the suite offers. So `RemovePreference` uses `checkCall` for the injected answer and the null key, and keeps its own find and remove steps.

The views in `PreferenceName` point into the caller's strings, which is safe because they live only for the duration of the call. The pointer from `findStored` is into the store or the factory table, and both readers copy from it immediately, before anything could change the store. In `put` the value is moved out of the optional only in the final call to the store, after `storable` has read it.

For callers, the one visible difference is a Put whose prefix or key is not UTF-8. The suite's contract already names `kBadParameterErr` for a string that is not UTF-8, so the code fits what plug-ins are told to expect. A failed save still answers `kWriteErr`, and the value is still kept for the run in that case.

Tests should pin down the new refusal separately for the prefix and for the key, with at least an integer and a string value, and confirm through the store that nothing was kept. A key with properly encoded accents must still be stored and read back. I would also cover the order of answers: with a fault injected, `PutStringPreference` with a null value and `GetStringPreference` with a length of 0 must give the injected code, and without it both must give `kBadParameterErr`. Finally, a removal with an unknown badly encoded key should answer `kNoSuchKeyErr`.

@@ -5,6 +5,7 @@
 #include "document/Unicode.h"
 #include "sdk/AIPreference.h"
 
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -23,52 +24,84 @@
     {"snapomatic/Color/blue", 0.7},
 };
 
-std::string_view prefixOf(const char* prefix)
+// Where a value is kept: under a prefix, empty for the host's own keys, and a key.
+struct PreferenceName {
+    std::string_view prefix;
+    std::string_view key;
+};
+
+// What every operation settles first, in this order: the answer a test made it give, then its
+// arguments. `given` is false when the caller passed no value, or no room to receive one.
+// Fills `*name` when the call may go ahead.
+ASErr checkCall(const char* operation, const char* prefix, const char* key, bool given, PreferenceName* name)
 {
-    return prefix == nullptr ? std::string_view() : std::string_view(prefix);
+    if (ASErr error = injected(kAIPreferenceSuite, operation))
+        return error;
+    if (key == nullptr || !given)
+        return kBadParameterErr;
+    name->prefix = prefix == nullptr ? std::string_view() : std::string_view(prefix);
+    name->key = key;
+    return kNoErr;
 }
 
-const PreferenceValue* lookUp(const char* prefix, const char* key)
+const PreferenceValue* lookUp(const PreferenceName& name)
 {
-    if (const PreferenceValue* stored = Host::get().preferences().find(prefixOf(prefix), key))
+    if (const PreferenceValue* stored = Host::get().preferences().find(name.prefix, name.key))
         return stored;
-    if (!prefixOf(prefix).empty())
+    if (!name.prefix.empty())
         return nullptr;
     for (const HostDefault& factory : kHostDefaults)
-        if (std::string_view(key) == factory.key)
+        if (name.key == factory.key)
             return &factory.value;
     return nullptr;
 }
 
-// Reads a value of kind T; a missing key or one of another kind is no such key.
+// Finds a value of kind T; a missing key or one of another kind is no such key. `*stored` is
+// good until the store next changes.
+template <typename T>
+ASErr findStored(const char* operation, const char* prefix, const char* key, bool given, const T** stored)
+{
+    PreferenceName name;
+    if (ASErr error = checkCall(operation, prefix, key, given, &name))
+        return error;
+    *stored = std::get_if<T>(lookUp(name));
+    return *stored == nullptr ? kNoSuchKeyErr : kNoErr;
+}
+
+// Reads a value of kind T, as findStored finds it.
 template <typename T>
 ASErr get(const char* operation, const char* prefix, const char* key, T* value)
 {
-    if (ASErr error = injected(kAIPreferenceSuite, operation))
+    const T* stored = nullptr;
+    if (ASErr error = findStored(operation, prefix, key, value != nullptr, &stored))
         return error;
-    if (key == nullptr || value == nullptr)
-        return kBadParameterErr;
-    const PreferenceValue* stored = lookUp(prefix, key);
-    if (stored == nullptr || !std::holds_alternative<T>(*stored))
-        return kNoSuchKeyErr;
-    *value = std::get<T>(*stored);
+    *value = *stored;
     return kNoErr;
 }
 
+// Whether the store's file can hold the value under that name: JSON has no infinities or NaN,
+// and holds UTF-8 text only, in its names as in its strings.
+bool storable(const PreferenceName& name, const PreferenceValue& value)
+{
+    if (!doc::isUtf8(name.prefix) || !doc::isUtf8(name.key))
+        return false;
+    if (const double* real = std::get_if<double>(&value))
+        return finite(*real);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return doc::isUtf8(*text);
+    return true;
+}
+
 // Stores and saves at once; a store that could not be saved answers kWriteErr (the value is
-// kept for this run all the same).
-ASErr put(const char* operation, const char* prefix, const char* key, PreferenceValue value)
+// kept for this run all the same). No value: the caller gave a null one.
+ASErr put(const char* operation, const char* prefix, const char* key, std::optional<PreferenceValue> value)
 {
-    if (ASErr error = injected(kAIPreferenceSuite, operation))
+    PreferenceName name;
+    if (ASErr error = checkCall(operation, prefix, key, value.has_value(), &name))
         return error;
-    if (key == nullptr)
+    if (!storable(name, *value))
         return kBadParameterErr;
-    // JSON has no infinities or NaN, and holds UTF-8 text only.
-    if (const double* real = std::get_if<double>(&value); real != nullptr && !finite(*real))
-        return kBadParameterErr;
-    if (const std::string* text = std::get_if<std::string>(&value); text != nullptr && !doc::isUtf8(*text))
-        return kBadParameterErr;
-    return Host::get().preferences().put(prefixOf(prefix), key, std::move(value)) ? kNoErr : kWriteErr;
+    return Host::get().preferences().put(name.prefix, name.key, std::move(*value)) ? kNoErr : kWriteErr;
 }
 
 ASErr GetBooleanPreference(const char* prefix, const char* key, ASBoolean* value)
@@ -107,37 +140,31 @@
 
 ASErr GetStringPreference(const char* prefix, const char* key, char* value, ai_int32 length)
 {
-    if (ASErr error = injected(kAIPreferenceSuite, "GetStringPreference"))
+    const bool room = value != nullptr && length >= 1;
+    const std::string* stored = nullptr;
+    if (ASErr error = findStored("GetStringPreference", prefix, key, room, &stored))
         return error;
-    if (key == nullptr || value == nullptr || length < 1)
-        return kBadParameterErr;
-    const PreferenceValue* stored = lookUp(prefix, key);
-    if (stored == nullptr || !std::holds_alternative<std::string>(*stored))
-        return kNoSuchKeyErr;
-    copyCut(std::get<std::string>(*stored), value, length);
+    copyCut(*stored, value, length);
     return kNoErr;
 }
 
 ASErr PutStringPreference(const char* prefix, const char* key, const char* value)
 {
-    if (value == nullptr) {
-        if (ASErr error = injected(kAIPreferenceSuite, "PutStringPreference"))
-            return error;
-        return kBadParameterErr;
-    }
-    return put("PutStringPreference", prefix, key, std::string(value));
+    std::optional<PreferenceValue> text;
+    if (value != nullptr)
+        text = std::string(value);
+    return put("PutStringPreference", prefix, key, std::move(text));
 }
 
 ASErr RemovePreference(const char* prefix, const char* key)
 {
-    if (ASErr error = injected(kAIPreferenceSuite, "RemovePreference"))
+    PreferenceName name;
+    if (ASErr error = checkCall("RemovePreference", prefix, key, true, &name))
         return error;
-    if (key == nullptr)
-        return kBadParameterErr;
     PreferenceStore& store = Host::get().preferences();
-    if (store.find(prefixOf(prefix), key) == nullptr)
+    if (store.find(name.prefix, name.key) == nullptr)
         return kNoSuchKeyErr;
-    return store.remove(prefixOf(prefix), key) ? kNoErr : kWriteErr;
+    return store.remove(name.prefix, name.key) ? kNoErr : kWriteErr;
 }
 
 const AIPreferenceSuite kPreference = {
